The help window's tests install their station help file at one fixed, mixed-case path on the default C: drive, and they check the failure notice only for windows built from the station's drive paths. Please extend them to cover where the help comes from. They should cover a C: drive mapped to another folder, other letter cases of the installed path, a host path given directly (with a good, a missing and a non-RTF file), and a file placed exactly where the notice says. An engineer follows that notice, so a wrong lookup would leave the station without help.

The fixture's install function builds one folder, config_.drivesRoot plus /C/Program Files/DuzidazOda, and writes SatHelp.RTF into it. Any test that goes through install therefore uses the default C: folder and one particular spelling. That is enough to check rendering, but it says little about how the window chooses its file.

The failure check has a similar limit. Its expectNotice lambda always constructs frmHelp from DrivePaths(config_), so the notice is only examined for windows that look through the station's drives. The frmHelp class also has a constructor that takes a host path directly, and the shipped-help test uses it on a good file. The lambda cannot check what that constructor shows when its file is missing or damaged.

The interfaces promise more than this. StationConfig has a drives map for letters configured explicitly, and DrivePaths says a configured folder is used in preference to the one under the drives root. DrivePaths also matches each path component without regard to case. frmHelp::locate returns the help under the drive mapping, or else the packaged one, and an empty string when there is neither. These promises are what I want to pin down.

The first step is to separate writing a file from choosing its place. A writeHelp function in the fixture takes a host path and bytes, creates the parent folder, opens the file and writes it. install then becomes a single call with its present path, so its callers still get the same file. I keep the comment about the installer's spelling on install, because that is still where the spelling is chosen.

While moving the writing code I also check the result of file.write. At present the return value is ignored, so a short write would show up later as a puzzling RTF failure. Comparing it with bytes.size() reports the problem where it happens. Since writeHelp is a void function, the ASSERT macros work there as they already do in install.

The notice checks need to apply to any window, however it was constructed. I move the three expectations, on loaded(), the exact text and the Times New Roman family, into a free function that takes a const frmHelp& and a reason. The lambda in the existing failure test stays as a one-line wrapper, so its calls keep their form and no check is lost. The notice text stays a literal instead of frmHelp::MissingText, because comparing the constant with itself would not notice a wrong wording.

The opposite outcome deserves the same treatment. A second function expects loaded() to be true and the plain text to equal a given string. Checking only loaded() would not be enough here, since several of these cases have two candidate files on disk. The text has to identify which one was read, so each file needs its own content. A small helper builds a one-paragraph RTF document around a given phrase, using the same kind of header and font table that the formatting test uses.

The mapped drive is the most valuable case. I install a file saying "Default drive" and confirm that it appears with no mapping. Then I create an empty folder called system and set config_.drives[u'C'] to it. The window must now show the notice, even though the default folder still holds a valid file. After a second file saying "Mapped drive" is written below system, the window must show exactly that phrase. A lookup that ignored the map would show "Default drive" at both later steps and fail at each.

For letter case I loop over three spellings: all lower case, all upper case, and a mixture that differs from the one in install. Before each round the C folder is removed, so that only one candidate exists. That matters because the header does not say which file wins when two names differ only in case, and I do not want a test to decide it by accident. For PROGRAM FILES/DUZIDAZODA/SATHELP.RTF, the file contains its own path as text, so the window must display that same string.

In that loop I also compare the result of locate with the file that was written. I compare canonicalFilePath() on both sides instead of the raw strings, because the temporary directory may be reached through a symbolic link and the precise form of the returned path is not the point. The written file exists, so its canonical path is not empty, and an empty result from locate cannot match it by chance. This is why QFileInfo has to be included.

The notice is really an instruction, so one case follows it literally. Before anything is installed, locate must return an empty string and the displayed text must end with frmHelp::HelpFolder. Then I resolve frmHelp::HelpFile through DrivePaths, write the help there, and expect a new window to show "Now installed". Components that do not exist yet keep the spelling given, so the file lands below C under the lower-case names. If the named folder and the searched folder ever drifted apart, this test would fail.

The host path case keeps a valid "Station copy" on the C: drive throughout, while the window is given elsewhere/Manual.rtf in the temporary directory. With no file there, the notice must appear, which also shows that the window does not quietly use the station's copy. With a file there, the text must be "Host copy". Finally, the same path is overwritten with plain text that is not RTF, and the notice must return. I have only the class description for this constructor's failures, which says a missing or damaged file produces the notice, and both constructors probably share the loading code.

I considered parameterised tests for the spellings and the sources. They would suit the three spellings, but the mapping and host path cases are short sequences in which the earlier state matters. Plain tests with a reason string are easier to read, and they match how the failure test already labels its causes. Adding a folder parameter to install was another option, but callers would then have to know about a parameter that most of them do not need.

The packaged fallback is the part of locate that I leave alone. The header does not say which folder it uses, so a test would have to guess it. The cases that expect the notice do depend on no packaged help being found on the test machine, which is the same assumption the existing "missing" check makes. Finally, the comment at the top should mention that the tests now also cover which file the window reads, since that is a separate concern from layout and failures.

@@ -1,7 +1,8 @@
 /*
  * Checks the help window against RTF files placed on a temporary station's C: drive and against
  * the help file in the source tree. Block and character formats read back from the text document
- * show that the RTF layout survived. Every kind of failure must show the same notice.
+ * show that the RTF layout survived. Every kind of failure must show the same notice. Which file
+ * the window reads is checked too: through the drive map, in any letter case, or from a host path.
  */
 #include "support/test.h"
 #include "windows/frmHelp.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -30,14 +32,18 @@
         ASSERT_TRUE(QDir().mkpath(config_.drivesRoot + "/C"));
     }
 
+    // Writes a file at a host path, replacing any that is there and creating its folder.
+    void writeHelp(const QString& hostPath, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(hostPath).path()));
+        QFile file(hostPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     // Spelled as an installer might have spelled it: the station's paths
     // ignore letter case.
     void install(const QByteArray& bytes) {
-        const QString folder = config_.drivesRoot + "/C/Program Files/DuzidazOda";
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile file(folder + "/SatHelp.RTF");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        writeHelp(config_.drivesRoot + "/C/Program Files/DuzidazOda/SatHelp.RTF", bytes);
     }
 
     QTemporaryDir dir_;
@@ -51,6 +57,26 @@
     QTextCursor cursor(block);
     cursor.setPosition(block.position() + block.text().indexOf(word) + 1);
     return cursor.charFormat();
+}
+
+// A help file of one paragraph, so that the text shown tells which file was read.
+QByteArray helpSaying(const QByteArray& text) {
+    return "{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}}\\fs20 " + text + "\\par}";
+}
+
+void expectHelpIn(const frmHelp& window, const QString& text, const char* why) {
+    EXPECT_TRUE(window.loaded()) << why;
+    EXPECT_EQ(window.RichTextBox1->toPlainText(), text) << why;
+}
+
+void expectNoticeIn(const frmHelp& window, const char* why) {
+    EXPECT_FALSE(window.loaded()) << why;
+    EXPECT_EQ(window.RichTextBox1->toPlainText(),
+              "The help file, sathelp.rtf was not found.  It should be installed in "
+              "c:\\program files\\duzidazoda")
+        << why;
+    // The notice uses Times New Roman whatever the cause.
+    EXPECT_EQ(window.RichTextBox1->font().family(), "Times New Roman") << why;
 }
 
 } // namespace
@@ -103,14 +129,8 @@
 // Missing, not RTF, or a folder where the file should be: every failure
 // shows the same notice in the same font, naming the folder the window reads.
 TEST_F(HelpStation, AnyFailureShowsWhereTheFileBelongs) {
-    const QString notice = "The help file, sathelp.rtf was not found.  It should be installed in "
-                           "c:\\program files\\duzidazoda";
     const auto expectNotice = [&](const char* why) {
-        frmHelp window{DrivePaths(config_)};
-        EXPECT_FALSE(window.loaded()) << why;
-        EXPECT_EQ(window.RichTextBox1->toPlainText(), notice) << why;
-        // The notice uses Times New Roman whatever the cause.
-        EXPECT_EQ(window.RichTextBox1->font().family(), "Times New Roman") << why;
+        expectNoticeIn(frmHelp{DrivePaths(config_)}, why);
     };
     expectNotice("missing");
     install("Varnola help\nSchedules: ...\n");
@@ -127,6 +147,59 @@
     window.show();
     QTest::keyClick(window.RichTextBox1, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+// The notice is an instruction: whoever follows it must see the help in the next window.
+TEST_F(HelpStation, HelpPutWhereTheNoticeSaysIsFound) {
+    const DrivePaths paths(config_);
+    const frmHelp before{paths};
+    expectNoticeIn(before, "before installing");
+    EXPECT_TRUE(before.RichTextBox1->toPlainText().endsWith(frmHelp::HelpFolder));
+    EXPECT_TRUE(frmHelp::locate(paths).isEmpty());
+
+    writeHelp(paths.resolve(frmHelp::HelpFile), helpSaying("Now installed"));
+    expectHelpIn(frmHelp{paths}, "Now installed", "after installing");
+}
+
+TEST_F(HelpStation, TheInstalledPathIsFoundInAnyLetterCase) {
+    const QString drive = config_.drivesRoot + "/C";
+    for (const char* spelling :
+         {"program files/duzidazoda/sathelp.rtf", "PROGRAM FILES/DUZIDAZODA/SATHELP.RTF",
+          "Program files/Duzidazoda/SatHelp.rtf"}) {
+        // Only one spelling exists at a time, so there is no choice between two files.
+        ASSERT_TRUE(QDir(drive).removeRecursively());
+        const QString file = drive + "/" + spelling;
+        writeHelp(file, helpSaying(spelling));
+        const DrivePaths paths(config_);
+        EXPECT_EQ(QFileInfo(frmHelp::locate(paths)).canonicalFilePath(),
+                  QFileInfo(file).canonicalFilePath())
+            << spelling;
+        expectHelpIn(frmHelp{paths}, spelling, spelling);
+    }
+}
+
+// A configured C: stands in for the default folder, so a copy left in the default must not show.
+TEST_F(HelpStation, AMappedDriveReplacesTheDefaultFolder) {
+    install(helpSaying("Default drive"));
+    expectHelpIn(frmHelp{DrivePaths(config_)}, "Default drive", "no mapping");
+
+    const QString mapped = dir_.filePath("system");
+    ASSERT_TRUE(QDir().mkpath(mapped));
+    config_.drives[u'C'] = mapped;
+    expectNoticeIn(frmHelp{DrivePaths(config_)}, "mapped folder without help");
+    writeHelp(mapped + "/Program Files/DuzidazOda/SatHelp.RTF", helpSaying("Mapped drive"));
+    expectHelpIn(frmHelp{DrivePaths(config_)}, "Mapped drive", "mapped folder with help");
+}
+
+// A host path is read as given, and its failures do not fall back to the station's copy.
+TEST_F(HelpStation, AHostPathIsReadDirectly) {
+    install(helpSaying("Station copy"));
+    const QString path = dir_.filePath("elsewhere/Manual.rtf");
+    expectNoticeIn(frmHelp{path}, "no file at the host path");
+    writeHelp(path, helpSaying("Host copy"));
+    expectHelpIn(frmHelp{path}, "Host copy", "help at the host path");
+    writeHelp(path, "Host copy without RTF\n");
+    expectNoticeIn(frmHelp{path}, "host file is not RTF");
 }
 
 TEST(HelpShipped, TheShippedHelpFileRendersWithHeadings) {
